A replay whose output, or the .partial file beside that output, is the same file as its input (by path or through a link) can replace or delete the recording being replayed. Refuse such a replay before the library starts, with a clear message, because the recording may be irreplaceable.

Today the only check on the output path here is that it has a file name. Nothing compares it with options.input. When a replay finishes without an interrupt, the code calls fs::remove on the .partial name in the output folder and then outputs->commit(), which renames the staged file to its real name. Both steps assume that neither target is the recording that has just been read. The fs::remove call passes ignored as its error code and the result is not looked at, so losing the input this way is silent.

Take an input of run.partial.csv and an output of run.csv, which is a natural thing to type after an earlier replay stopped early. partial_name gives run.partial.csv, so a successful replay deletes its own input. With run.csv as the input and ./run.csv as the output, the commit puts the replayed rows over the recording. After the change, both calls throw BadInput before the IsolatedSteps ring is created. The first message says that run.partial.csv is the input file, and the second says that ./run.csv is the input file itself.

I compare with fs::equivalent and not by path text, because run.csv and ./run.csv differ as strings, and a link can hide the same file as well. The overload that takes ec returns false when a target does not exist, so a new output name passes as before. Skipping only the fs::remove call would not be enough: the commit would still overwrite an input that is also the output, and a replay that stops early probably writes its rows under the .partial name. Since the check needs that name early, partial has to be computed there, and the later declaration goes away because one value serves both uses.

One consequence is deliberate: an output that is a link to the input is now refused too, even where the rename would probably replace only the link. Tests should cover both refusals and check that the input is byte for byte intact afterwards. They should also confirm that an output with the input's file name in another folder is still accepted. The exit status is probably the one that other BadInput errors give, and a test should pin that down as well.

@@ -118,6 +118,17 @@
         if (output.filename().empty()) {
             throw BadInput(options.output + ": not a file name");
         }
+        // The end of a replay replaces or removes the output and its .partial file, and the
+        // recording being replayed must outlive both. Compared as files, not as names, so
+        // that another spelling or a link is seen too; a file not there yet is no match.
+        const std::string partial = partial_name(output.filename());
+        if (fs::equivalent(options.input, output, ec)) {
+            throw BadInput(options.output + ": is the input file itself; the output needs a name of its own");
+        }
+        if (fs::equivalent(options.input, output_dir / partial, ec)) {
+            throw BadInput(options.output + ": a replay into it replaces or removes " + partial +
+                           ", which is the input file");
+        }
 
         const double deadline = options.timeout > 0.0 ? steady_seconds() + options.timeout : 0.0;
         IsolatedSteps<ReplayRecord> ring(false, sizeof(StopRequest));
@@ -161,7 +172,6 @@
             throw BadInput(how.cause);  // a bad input row: nothing is kept
         }
         writer.close();
-        const std::string partial = partial_name(output.filename());
         std::error_code ignored;
         if (how.end == LibraryEnd::finished && !interrupted) {
             fs::remove(outputs->final_path(partial), ignored);
